The code that maintains an environment's service records is harder to change safely than it should be. Saving a service and clearing the preview both need the first stored service of a type, yet each searches for it in its own way. The kill path mixes checking the record, signalling processes and collecting results in one long callback that writes to four separate local variables. Please give the search one definition, separate the signalling of a single service from the record checks, and keep the results of a kill together. Results, error texts, log messages and stored records must stay exactly as they are.

I start with the rule that save_service and clear_preview_service share. Both act on the first service of a given type in an environment's list. save_service finds it with std::find_if and compares the iterator with services->end(). clear_preview_service walks the list, skips every service that is not a Preview, resets pid and port on the first match and breaks. The two forms agree today, but nothing ties them together.

That matters because the second depends on what the first stored. A preview is saved as a service of type Preview, and stopping it later clears that service. If someone changed which service counts as the match in one function only, a stopped preview could keep its pid and port while another service lost them. One definition of the search removes that possibility.

The larger problem is kill_environment_services. Before it calls update, it declares refused, delivered, failures and loaded, and the callback writes to all of them by reference. Inside the callback, three checks on the record come first, then a loop that sends SIGTERM, resets pids, logs and builds error texts. After update returns, the same four variables decide the result. To see what loaded means, for example, I have to read the declaration, the first statement of the callback and the error handling at the end.

I therefore want two small helpers and one struct in the anonymous namespace. first_of_type takes the list and a type and returns a pointer to the first match, or nullptr. KillOutcome holds the four values with the comments that explain them. terminate_service handles exactly one service: it reads the pid, sends the signal and records how that went in the KillOutcome.

A pointer suits first_of_type because both callers modify the service in place. save_service assigns the whole record through it, so the position in the list stays the same, and clear_preview_service resets two fields through it. Returning a copy would not work, and returning an iterator would make each caller repeat the comparison with end(). The pointer refers to an element of the list, so it must not be kept after the list grows. Neither caller does that: save_service only calls push_back in the branch where the pointer is null.

An example for the search is a list with a Server at pid 10 followed by a Preview at pid 13 and port 8050. Saving a Server with pid 12 overwrites the first element under the present code, because find_if stops there, and first_of_type returns the address of that same element. Clearing the preview today skips the Server, resets pid 13 and port 8050, and breaks. The new code gets a pointer to the second element and resets the same two fields. Without any Preview in the list, the present loop finishes without a change, and the new code gets nullptr and does nothing either.

For the kill, I considered moving the three record checks into a helper as well. I leave them in the callback, because they are what decides whether the record is stored: each refusal returns false from the change, and a helper would have to report that back as well as the text. They also differ in a way worth keeping in view. A missing environment and a missing list are logged as errors, while an empty list is refused without a log. Only the target of the assignment changes, from refused to outcome.refused.

Another possibility is to have the callback only collect pids and to send the signals after update has returned. That would shorten the callback even more, but it would break the guarantee that a delivered SIGTERM and the reset of its pid belong to the same hold of the file lock. Another writer could then store a new pid between the two steps, and a second update would be needed to remove the old one. terminate_service is therefore called from inside the change, once per service and in list order.

Take two services with pids 4242 and 9999, where the first is a running child of this backend and the second has ended. Under the present loop, the first signal succeeds, so pid 4242 is reset and delivered becomes 1. The second fails with ESRCH, so pid 9999 stays recorded and failures holds "Failed to send SIGTERM to process 9999, ESRCH". The function returns success because delivered is above 0, provided the record could be written. With terminate_service, the same values end up in outcome.delivered and outcome.failures, and the result is the same.

If both processes have ended, with pids 11 and 12, delivered stays 0 and the two texts are joined. The caller gets "Failed to send SIGTERM to process 11, ESRCH ;Failed to send SIGTERM to process 12, ESRCH", including the space before the semicolon and none after it. That separator looks odd, but callers may show or compare the text, so the joining loop keeps it and only reads from outcome.failures. If no service has a pid, terminate_service returns at once for each of them, both the counter and the list stay empty, and the message about no running services with PIDs is returned as now.

The order of the checks after update also has to survive. If the write fails and the change never ran, the message starts with "Failed to load environment data: ". If it fails after the change ran without a refusal, the plain I/O text is returned, even if a signal was delivered. A refusal takes precedence over a write error that happens after loading. outcome.loaded is set as the first statement of the callback, exactly where loaded is set today, so these cases stay distinct.

The log calls need the same care. The record of a delivered signal is written at error level, which is surprising for a success, but changing the level would be a separate decision and I leave it alone. The messages, target and level stay the same, and so does the order for each service. Only the source line number that a log record carries will differ, because the calls move. I pass the already quoted environment name into terminate_service so that the name is still quoted only once per kill.

There is one detail about includes. std::find_if comes from <algorithm>, which the include block does not name, so the call probably compiles only because another header brings it in. Since first_of_type becomes the one place that relies on it, I include <algorithm> directly. No signature changes, so the preview handlers, the environment update handler and the service start-up code need no adjustment.

The existing tests already save, clear and kill through the public functions, and they should pass as they are. The cases I would make sure are pinned down are a list with two Preview services, where only the first loses its pid and port, and a kill with one reachable and one ended process. For the second, a test should check both the success and that exactly the unreachable pid remains stored. A kill where every signal fails should compare the complete joined text, since the separator is the easiest part to alter by accident.

@@ -8,6 +8,8 @@
 #include "services/service_records.hpp"
 
 #include <signal.h>
+
+#include <algorithm>
 
 #include "metadata/metadata.hpp"
 #include "util/global_state.hpp"
@@ -23,6 +25,46 @@
 // that what other writers stored meanwhile is never put back as it was.
 Result<void, IoError> update(const metadata::EnvChange& change, const metadata::StoreOptions& options) {
   return metadata::update_metadata_file(util::global_state::get_app_data_path(), change, options);
+}
+
+// The first service of the type, to be changed in place; null when the list has none.
+metadata::Service* first_of_type(std::vector<metadata::Service>& services, metadata::ServiceType service_type) {
+  auto same = std::find_if(services.begin(), services.end(),
+                           [&](const metadata::Service& s) { return s.service_type == service_type; });
+  return same == services.end() ? nullptr : &*same;
+}
+
+// What one kill came to: filled inside the change, read once the update has returned.
+struct KillOutcome {
+  // Tells whether the change ever ran, which separates a failure to load the record from a failure
+  // after it.
+  bool loaded = false;
+  // Why no service was tried at all.
+  std::optional<std::string> refused;
+  size_t delivered = 0;
+  // One text for each SIGTERM that could not be delivered.
+  std::vector<std::string> failures;
+};
+
+// Sends SIGTERM to the recorded process of one service and enters the result in `outcome`. A
+// delivered SIGTERM resets the pid so the record is written back without it; a failed one keeps
+// the pid recorded. A service without a pid is passed over.
+void terminate_service(metadata::Service& service, const std::string& quoted_env, KillOutcome& outcome) {
+  if (!service.pid) return;
+  const uint32_t pid = *service.pid;
+  // Only a process this backend owns is signalled: the recorded pid may
+  // have ended and been handed to an unrelated process since.
+  auto sent = process::signal(pid, SIGTERM);
+  if (!sent.ok()) {
+    std::string failure = "Failed to send SIGTERM to process " + std::to_string(pid) + ", " +
+                          std::string(process::errno_name(sent.error()));
+    CORVANE_ERROR(kTarget, failure);
+    outcome.failures.push_back(std::move(failure));
+    return;
+  }
+  CORVANE_ERROR(kTarget, "Successfully killed process ", pid, " for service in environment ", quoted_env);
+  service.pid.reset();
+  ++outcome.delivered;
 }
 
 }  // namespace
@@ -43,9 +85,7 @@
         }
         // At most one record per service type: an existing one of the same type is overwritten in
         // place, keeping its position, otherwise the record is appended.
-        auto same = std::find_if(services->begin(), services->end(),
-                                 [&](const metadata::Service& s) { return s.service_type == service_type; });
-        if (same != services->end()) {
+        if (auto* same = first_of_type(*services, service_type)) {
           *same = record;
         } else {
           services->push_back(record);
@@ -74,11 +114,9 @@
         if (env == data.environments.end() || !env->second.services) return true;
         // Only the first Preview record is cleared, and only its pid and port, so its type, wheel
         // and command stay for a later start.
-        for (auto& service : *env->second.services) {
-          if (service.service_type != metadata::ServiceType::Preview) continue;
-          service.pid.reset();
-          service.port.reset();
-          break;
+        if (auto* preview = first_of_type(*env->second.services, metadata::ServiceType::Preview)) {
+          preview->pid.reset();
+          preview->port.reset();
         }
         return true;
       },
@@ -89,71 +127,49 @@
                                                     const metadata::StoreOptions& options) {
   const std::string quoted = text::quote(text::clip(env_name));
   CORVANE_INFO(kTarget, "killing all processes in environment ", quoted);
-  // Set by the change, which runs only once the record is loaded.
-  std::optional<std::string> refused;
-  size_t delivered = 0;
-  std::vector<std::string> failures;
-  // Tells whether the change ever ran, which separates a failure to load the record from a failure
-  // after it.
-  bool loaded = false;
+  KillOutcome outcome;
   auto written = update(
       [&](metadata::EnvData& data) {
-        loaded = true;
+        outcome.loaded = true;
         auto env = data.environments.find(env_name);
         if (env == data.environments.end()) {
-          refused = "Environment not found: " + quoted;
-          CORVANE_ERROR(kTarget, *refused);
+          outcome.refused = "Environment not found: " + quoted;
+          CORVANE_ERROR(kTarget, *outcome.refused);
           return false;
         }
         auto& services = env->second.services;
         if (!services) {
-          refused = "No services defined for environment " + quoted;
-          CORVANE_ERROR(kTarget, *refused);
+          outcome.refused = "No services defined for environment " + quoted;
+          CORVANE_ERROR(kTarget, *outcome.refused);
           return false;
         }
         // Unlike the two refusals above, an empty list is refused without an error log.
         if (services->empty()) {
-          refused = "No services found for environment " + quoted;
+          outcome.refused = "No services found for environment " + quoted;
           return false;
         }
-        for (auto& service : *services) {
-          // A delivered SIGTERM resets the pid so the record is written back without it; a failed
-          // one keeps the pid recorded.
-          if (!service.pid) continue;
-          const uint32_t pid = *service.pid;
-          // Only a process this backend owns is signalled: the recorded pid may
-          // have ended and been handed to an unrelated process since.
-          auto sent = process::signal(pid, SIGTERM);
-          if (sent.ok()) {
-            CORVANE_ERROR(kTarget, "Successfully killed process ", pid, " for service in environment ", quoted);
-            service.pid.reset();
-            ++delivered;
-          } else {
-            std::string failure = "Failed to send SIGTERM to process " + std::to_string(pid) + ", " +
-                                  std::string(process::errno_name(sent.error()));
-            CORVANE_ERROR(kTarget, failure);
-            failures.push_back(std::move(failure));
-          }
-        }
+        for (auto& service : *services) terminate_service(service, quoted, outcome);
         return true;
       },
       options);
   if (!written.ok()) {
-    if (!loaded) return err("Failed to load environment data: " + written.error().to_string());
-    if (!refused) return err(written.error().to_string());
+    if (!outcome.loaded) return err("Failed to load environment data: " + written.error().to_string());
+    if (!outcome.refused) return err(written.error().to_string());
   }
   // A refusal is returned even when the write also failed, since it names the actual cause.
-  if (refused) return err(std::move(*refused));
+  if (outcome.refused) return err(std::move(*outcome.refused));
   // One delivery is enough for success: with two services, one signalled and one refused with
   // ESRCH, the call still succeeds.
-  if (delivered > 0) return {};
+  if (outcome.delivered > 0) return {};
   // No delivery and no failure means no service had a pid at all.
-  if (failures.empty()) return err("No running services with PIDs found for environment " + text::clip(env_name));
+  if (outcome.failures.empty()) {
+    return err("No running services with PIDs found for environment " + text::clip(env_name));
+  }
   // Failures are joined with " ;", so two give "first ;second".
   std::string joined;
-  for (size_t i = 0; i < failures.size(); ++i) {
+  for (size_t i = 0; i < outcome.failures.size(); ++i) {
     if (i > 0) joined += " ;";
-    joined += failures[i];
+    joined += outcome.failures[i];
   }
   return err(std::move(joined));
 }
